The idle take-over test only covers connections on which the server sends no data of its own. Check that a silent client loses the port even while the server keeps sending to it, and that the client taking over then receives the server's data. A chatty device must not keep a dead client connected.

The take-over time is defined by what the client sends: a new connection replaces a client that has sent nothing for at least `idle_takeover`. The present table varies the limit, the wait and whether the first client talks, but the wait loop never makes the server send anything. A server that also counted its own outgoing bytes as activity would pass every row. That mistake would matter in practice, because a device that reports regularly would keep a dead client on the port indefinitely.

I add a column for the server's side of the conversation and give it an explicit value in each row, as the table already does for `first_talks`. The loop then sends one byte to the client on each 20 ms turn when that column is set. A separate test would have to repeat the same set-up and the same checks on both sockets, so another row is the smaller choice.

Take the silent row with a limit of 100 ms and a wait of 400 ms. Today nothing travels in either direction during the wait, and the second client gets the greeting. The new row uses the same two times, but the server sends 0x55 throughout. If sending refreshed the idle time, the last refresh would normally be only about 20 ms old when the second client connects. That client would be refused, and the comparison with `kGreeting` would fail. With the documented rule it gets the greeting, and the first client is closed. `closed_by_peer` reads past whatever arrived before the close, so the 0x55 bytes do not disturb that check.

The take-over branch also stops short of showing that data reaches the new client. I therefore send 4, 5, 6 once the greeting has arrived and expect exactly those three bytes on `second`. In the new row this also pins down that no 0x55 meant for the old client comes out ahead of them, since `ServerSession::close()` promises to drop whatever was waiting. Sending only after the greeting avoids a race with the change of client.

@@ -341,14 +341,16 @@
     const struct {
         const char* name;
         std::chrono::milliseconds limit;
-        bool first_talks;  // the first client sends IAC NOP every 20 ms
+        bool first_talks;   // the first client sends IAC NOP every 20 ms
+        bool server_sends;  // the server sends it a byte every 20 ms, which is no sign of life
         std::chrono::milliseconds wait;
         bool taken_over;
     } cases[] = {
-        {"off: the first client keeps the port", 0ms, false, 400ms, false},
-        {"silent for longer than the limit", 100ms, false, 400ms, true},
-        {"a client that talks is kept", 500ms, true, 800ms, false},
-        {"silent, but not long enough", 5000ms, false, 0ms, false},
+        {"off: the first client keeps the port", 0ms, false, false, 400ms, false},
+        {"silent for longer than the limit", 100ms, false, false, 400ms, true},
+        {"silent while the server keeps sending", 100ms, false, true, 400ms, true},
+        {"a client that talks is kept", 500ms, true, false, 800ms, false},
+        {"silent, but not long enough", 5000ms, false, false, 0ms, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -363,6 +365,7 @@
         const auto until = Clock::now() + c.wait;
         do {
             if (c.first_talks) send_all(first, {255, 241});
+            if (c.server_sends) server->send_data(Bytes{0x55});
             std::this_thread::sleep_for(20ms);
         } while (Clock::now() < until);
 
@@ -371,6 +374,9 @@
         if (c.taken_over) {
             EXPECT_EQ(recv_some(second, kGreeting.size()), kGreeting);
             EXPECT_TRUE(closed_by_peer(first));
+            // Nothing that was meant for the first client comes before this.
+            server->send_data(Bytes{4, 5, 6});
+            EXPECT_EQ(recv_some(second, 3), (Bytes{4, 5, 6})) << "the new client is served";
             EXPECT_EQ(device.events(),
                       (std::vector<std::string>{"connect", "disconnect", "connect"}));
         } else {
